The sign-in key tests check that the sign-in state, the REST client and the session manager agree on the key, but they ignore the sign-in file that the next start restores from. A sign-out or a refused key that left the file behind would pass today, and the user would be signed in again after a restart.

Please have the tests cover the file along with the other readers, and check what a restart restores after a sign-out, after a refused key, and when the refusal of an earlier key arrives after a newer sign-in.

The `Seen` struct is the centre of these tests. It records what each reader of the key sees, and `Readers()` fills it with `GetAPIKey()`, the `Authorization` header that the simulator recorded, and `sm_->APIKey()`. `All(key)` builds the value expected when they all agree. All three of those values live in the running process, so a comparison of `Readers()` with `All(key)` says nothing about what is on disk.

That matters because the sign-in outlives the process. The program writes the key and the profile to a file in the user's home folder, and `LoadPersistedSession()` reads them back at start-up. A sign-out that empties the key but leaves that file in place looks correct until the program is started again, and then the old sign-in returns. The check after the "User logged out" log line would accept this, since it compares only the three in-memory values.

The restore test does exercise the file, but only in the favourable direction. It signs in, resets the state, loads the file and expects the key back. It is the only use of the file in the lines I am looking at. The opposite case, where a start must restore nothing because the sign-in has ended, needs its own checks.

I want the file to be one more member of `Seen` rather than a separate assertion in a few tests. Then each existing comparison of `Readers()` with `All(...)` also covers the file, and a later test cannot forget it. The member is a `bool` called `file`, which is true when `std::filesystem::exists(getSessionFilePath())` is true. `All(key)` expects it to be `!key.empty()`: a file while somebody is signed in, and none otherwise.

I considered storing the key found in the file instead of a `bool`. That would need the name of a JSON field, which belongs to the code that writes the file, and a text search for the key would depend on how the key is escaped. Existence is simpler, but it cannot tell a file with the current key from one with an older key. I therefore leave the content to a real restore, which reads the file through the program's own code.

For that I need the restart sequence in more than one place. Today it stands in the body of the restore test: `SetSessionManager(nullptr)`, `ResetAuthStateForTest()`, a new manager, `LoadPersistedSession()`, then `SetSessionManager(sm_)`. I move it unchanged into a fixture method, `Restart()`, and keep the order, because the file is loaded before the manager is handed to the routes. The restore test keeps its final check, and it gains one before the restart, so a sign-in that never reaches the file is told apart from a failed restore.

Take a key `k1` as an example. After a sign-in, `All("k1")` now gives state `k1`, header `Bearer k1` and manager `k1`; with the new member it also expects `file` to be true. Suppose a sign-out then empties the key but leaves the file. Today `Readers()` yields three empty strings, which equal `All("")`, and the check passes. With the new member `Readers()` has `file` true where `All("")` has false, so the check fails, and the failure text shows `file: yes` against `file: no`.

The first test ends with the sign-out, so that is the natural place for the matching restart: one `Restart()` and one more comparison with `All("")`. The refused key gets a test of its own, because the first test signs in again after its refusal. The new test opens the copilot page, whose backend request the simulator refuses with a 401, checks that every reader has let go of the key, and then restarts and expects nothing to come back.

The third case is about ordering. `ClearSession` takes the key that the refused request carried, and it forgets the sign-in only while that key is still the held one. If a slow request made with `first` is refused after the user has signed out and in again with `second`, both the held key and the file must stand. Calling `ClearSession(first)` directly reproduces this without a delayed answer from the simulator, which would make the test depend on timing. I sign out between the two sign-ins, so the test follows the sequence a user would go through.

In that test the content of the file matters and not only its existence, so a restart follows the late refusal and must bring back `second`. The test then calls `ClearSession(second)`, expects `All("")`, and restarts once more. Without this second half, a `ClearSession` that never did anything would satisfy the test. I also assert that `second` differs from `first`, since with equal keys the late refusal would rightly end the sign-in and the case would prove nothing.

Reading the file needs no waiting. The restore test already loads it straight after the sign-in helper returns, so the file is written by then. In `Readers()` the existence check comes last in the braced list, after the REST request has gone out and been recorded. The path comes from `getSessionFilePath()`, which builds it from `HOME`; the fixture probably points `HOME` at its own scratch folder, so the user's real file should stay untouched.

The remaining changes are small. `<filesystem>` is needed for `exists`, `operator<<` prints the new member so that a failure is readable, and the comment at the top of the file mentions the sign-in file beside the three readers it already names. No existing check is dropped or loosened: the old comparisons keep their three strings and become stricter by one member.

@@ -1,10 +1,12 @@
 // The signed-in user's key is held in one place: a browser sign-in, a
 // backend 401, a sign-out and a restore at start-up are seen at once by the
 // sign-in state, by the REST client's next request and by the session
-// manager. The real router and handlers, in process, against the backend
-// simulator over real sockets.
+// manager, and the sign-in file left for the next start agrees with them.
+// The real router and handlers, in process, against the backend simulator
+// over real sockets.
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,13 +42,17 @@
   std::string state;    // the sign-in state
   std::string header;   // the Authorization header of the REST client's next request
   std::string manager;  // the session manager
+  bool file = false;    // whether a sign-in file is there for the next start
   bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{state: \"" << s.state << "\", header: \"" << s.header << "\", manager: \""
-            << s.manager << "\"}";
-}
-Seen All(const std::string& key) { return {key, key.empty() ? "" : "Bearer " + key, key}; }
+            << s.manager << "\", file: " << (s.file ? "yes" : "no") << "}";
+}
+// Every reader sees `key`; the file is there exactly while there is a key.
+Seen All(const std::string& key) {
+  return {key, key.empty() ? "" : "Bearer " + key, key, !key.empty()};
+}
 
 class SignInKeyTest : public ::testing::Test {
  protected:
@@ -104,7 +110,18 @@
     EXPECT_TRUE(sent) << marker;
     std::string header;
     if (sent) header = (*sent)["headers"].value("Authorization", "");
-    return {GetAPIKey(), header, sm_->APIKey()};
+    return {GetAPIKey(), header, sm_->APIKey(), std::filesystem::exists(getSessionFilePath())};
+  }
+
+  // The program ends and starts again: what it held in memory is gone, and
+  // the sign-in file, if there is one, is restored before the routes are
+  // given the new session manager.
+  void Restart() {
+    SetSessionManager(nullptr);
+    ResetAuthStateForTest();
+    sm_ = core::NewSessionManager(core::DefaultConfig());
+    LoadPersistedSession();
+    SetSessionManager(sm_);
   }
 
   TempDir home_{"quendra-sign-in-key"};
@@ -140,6 +157,10 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_TRUE(logs.Contains("User logged out"));
   EXPECT_EQ(Readers(), All(""));
+
+  // The next start does not bring the sign-in back.
+  Restart();
+  EXPECT_EQ(Readers(), All(""));
 }
 
 // The sign-in file is restored before the session manager exists (as at
@@ -147,12 +168,45 @@
 TEST_F(SignInKeyTest, ARestoredSignInReachesEveryReader) {
   const std::string key = SignInThroughTheBrowser();
   ASSERT_FALSE(key.empty());
-  SetSessionManager(nullptr);
-  ResetAuthStateForTest();
-  sm_ = core::NewSessionManager(core::DefaultConfig());
-  LoadPersistedSession();
-  SetSessionManager(sm_);
   EXPECT_EQ(Readers(), All(key));
+  Restart();
+  EXPECT_EQ(Readers(), All(key));
+}
+
+// A sign-in whose key the backend refused does not come back at the next
+// start.
+TEST_F(SignInKeyTest, ARefusedSignInIsNotRestored) {
+  const std::string key = SignInThroughTheBrowser();
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(Readers(), All(key));
+
+  // The simulator answers this page's backend request with 401.
+  EXPECT_EQ(Send("GET", "/copilot").status, 200);
+  EXPECT_EQ(Readers(), All(""));
+  Restart();
+  EXPECT_EQ(Readers(), All(""));
+}
+
+// A request made with the first key is refused only after the user has
+// signed out and in again: the newer sign-in stands, in the file too.
+TEST_F(SignInKeyTest, ALateRefusalOfAnEarlierKeyKeepsTheNewerSignIn) {
+  const std::string first = SignInThroughTheBrowser();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Send("DELETE", "/api/auth/session").status, 200);
+  const std::string second = SignInThroughTheBrowser();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+
+  ClearSession(first);
+  EXPECT_EQ(Readers(), All(second));
+  Restart();
+  EXPECT_EQ(Readers(), All(second));
+
+  // The refusal of the held key does end the sign-in.
+  ClearSession(second);
+  EXPECT_EQ(Readers(), All(""));
+  Restart();
+  EXPECT_EQ(Readers(), All(""));
 }
 
 }  // namespace
